When a preset's choice text matches none of the parameter's choices, writePresetValues returns only the key and the rejected text. It should also name the choice texts the plug-in offered, so that a failing hosting test shows whether the wording or the range is wrong.

For a value saved as text, writePresetValues asks the parameter for its host text at each position from 0 to last until one matches, comparing each answer with the preset's text. Each answer is dropped once it has been compared. When nothing matches, the returned string holds the key and the rejected text but nothing about what the plug-in answered. The hosting tests compare this string with an empty one, so it is probably the first thing a developer reads after a choice has been renamed or a range has gone stale.

I want the message to report the same texts that the search compared. I could leave the loop as it is and query the parameter again on failure, but then the conversion from position to normalised value would exist twice and could drift apart. Instead I collect the texts once in a small file-local function, choiceTexts, search that list with indexOf and join the same list into the message. indexOf is case-sensitive by default and returns the first match, as the loop does now, so the stored position does not change.

Suppose last is 2 and the parameter answers Off, Soft and Hard at 0, 0.5 and 1. The text Soft stores 1 today and still stores 1 afterwards. The text soft gives the key followed by ": no choice soft" today, and will give the key followed by ": no choice soft among Off, Soft, Hard".

A range of zero or less returns before the texts are collected, so the division by last stays safe. The parameter is now asked at every position even when an early one matches, which costs a few extra getText calls and nothing else. I keep repeated texts in the list, because a repeat hints that last does not fit the parameter's real number of steps. The existing wording stays as the start of the message. A test should pin down that a matching text still stores its position, and that an unmatched one returns a message containing the offered texts in order.

@@ -45,6 +45,16 @@
     return 0;
 }
 
+// The host text at each position from 0 to last. getText takes a position from 0 to 1: with
+// last = 2 this asks at 0, 0.5 and 1.
+static juce::StringArray choiceTexts (const juce::AudioProcessorParameter& parameter, int last)
+{
+    juce::StringArray texts;
+    for (int i = 0; i <= last; ++i)
+        texts.add (parameter.getText ((float) i / (float) last, 1024));
+    return texts;
+}
+
 std::string writePresetValues (juce::AudioPluginInstance& plugin, juce::XmlElement& state,
                                const std::map<juce::String, juce::String>& values)
 {
@@ -69,17 +79,13 @@
             const int last = lastChoice (key);
             if (last <= 0)
                 return key.toStdString() + ": not a choice saved as text";
-            bool found = false;
-            // getText takes a position from 0 to 1: with last = 2 the loop asks at 0, 0.5 and 1,
-            // and a match at 0.5 stores 1. The first match ends the search.
-            for (int i = 0; i <= last && ! found; ++i)
-                if (p->getText ((float) i / (float) last, 1024) == text)
-                {
-                    plain = i;
-                    found = true;
-                }
-            if (! found)
-                return key.toStdString() + ": no choice " + text.toStdString();
+            const auto choices = choiceTexts (*p, last);
+            // The first match counts, and its index is the value to store.
+            const int position = choices.indexOf (text);
+            if (position < 0)
+                return key.toStdString() + ": no choice " + text.toStdString() + " among "
+                       + choices.joinIntoString (", ").toStdString();
+            plain = position;
         }
         child->setAttribute ("value", plain);
     }
